When one open table cannot be written, FLUSH stops there: the tables in later areas are not written, and their locks stay held against other seats. A failing table should not hold back the others, the caller must still get the error, and further failures should be reported.

FLUSH walks the areas from 1 to `engine::Workspace::kMaxArea` and calls `flush()` and then `unlockAll()` on each open table. Nothing in the loop catches an exception, so the first table that throws ends the whole walk. Its declaration promises that every open table is written and every lock released, yet one bad file leaves all the later areas untouched. `flush()` probably throws a `FileError` when the disk or the network share refuses the write, though I still have to check which types it uses.

Suppose areas 3, 7 and 12 are open and `flush()` throws for area 7. Today area 3 is written and unlocked, the exception leaves FLUSH, and area 12 is neither written nor unlocked. With the new loop, area 12 is written and unlocked too, and then the exception from area 7 reaches the caller. If areas 7 and 12 both fail, the caller still gets the one from area 7, and the message from area 12 goes to `engine::reportWarning`. That function suits the purpose because it never throws, and engine messages name the file concerned.

I keep `flush()` and `unlockAll()` in the same `try`, so a table whose `flush()` fails keeps its locks, as it does today. Releasing them anyway would free other seats sooner, but it would also let them lock a table whose latest rows may not be on disk. I also rethrow the stored `std::exception_ptr` instead of building a combined error, because the callers use FLUSH as a plain statement and any handler around them should see the same exception type and text as before. The only difference for them is that the exception arrives after the remaining areas have been tried.

When nothing fails, the calls and their order are the same as now. A test should open several tables, make an early one fail to flush, and check that a later one is written and unlocked and that the early failure is thrown. A second case with two failures should set a warning handler and expect only the later message there.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
+#include "engine/error.h"
 #include "engine/path.h"
 #include "engine/query.h"
 #include "engine/text.h"
@@ -119,12 +121,24 @@
 
 void FLUSH(Session& session) {
   engine::Workspace& ws = session.workspace();
+  // A table that cannot be written keeps its locks, as its rows may not be on disk yet, but it
+  // does not hold back the tables after it. The first failure is thrown once every area has been
+  // tried; later ones go to the warning handler.
+  std::exception_ptr failure;
   for (int area = 1; area <= engine::Workspace::kMaxArea; ++area) {
-    if (engine::Table* t = ws.at(area)) {
+    engine::Table* t = ws.at(area);
+    if (t == nullptr) continue;
+    try {
       t->flush();
       t->unlockAll();
+    } catch (const std::exception& e) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        engine::reportWarning(e.what());
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orv
